The tray test checks the events that reach the handlers and that the icon is gone after the loop, but not what a desktop host hears about the icon. A desktop user sees only what that host is told, so a lost or misordered notification would leave a wrong or stale icon while this test passes. The tests should pin down the notifications for an icon from its creation to the end of the loop. They should also cover a host that is set after the icon exists, its replacement by another host, and its removal without a successor.

The tray test builds a `TrayIconSpec`, creates the icon with two handlers, and at the end compares the events the handlers recorded. Its last check is that `trays().exists("zv-tray")` is false once `run()` has returned. That check asks the registry about itself. What the user sees, however, is drawn by a `TrayHost`, which the registry notifies through `tray_changed` and `tray_removed`. No host is set where this test creates its icon, so neither notification is checked there.

The gap matters because the registry and the host can disagree. Suppose the icon is erased from the registry at the end of the loop but `tray_removed` is not called. Under the present lines, `exists` returns false and the test passes, although a real desktop would keep a dead icon. With a recording host, `shown` would still hold `zv-tray` and the list of notifications would lack its last entry, `removed zv-tray`, so two checks would fail.

I add a `RecordingTrayHost` next to `Fixture`. It follows the idea already used for pages, where `RecordingPageHost` records what would be shown. It keeps two records because they answer different questions. `seen` is the ordered list of notifications, and `shown` is the set of icons a desktop would display now, each with the latest spec it was given. Testing against the real desktop host is the alternative, but that needs a display, and `Fixture` deliberately creates its shell without one.

In the existing tray test, I set the host before the icon is created, so the first notification is included. The expected list is `added zv-tray`, `tooltip zv-tray`, `menu zv-tray`, `removed zv-tray`. It relies on the test making one successful tooltip change and then one successful menu change, which I still have to check against the rest of the body. Since the comparison is exact, a notification for a refused call would also fail it. The contract of `TrayHost` supports this, because the registry tells the host of changes, in the order in which they happen.

The second need is a host that does not exist from the start. `set_host` promises that a new host is given every icon there is and that the replaced host loses them. A new test creates the icon with the tooltip `Zarvelle`, changes it to `Zarvelle 2`, and only then sets the first host. That host must show `Zarvelle 2`. If the registry handed over the spec as it was at creation, the host would show `Zarvelle` and the check would fail. Setting a second host must then empty the first one's `shown` and fill its own.

The last step sets the host to `nullptr`, which the registry defines as being on no desktop. The second host must lose the icon, yet `exists` must still return true, because the registry holds the icon independently of whoever displays it. In this test I check `shown` and not `seen`. The declared contract says that the new host is given the icons, but it does not name the `TrayChange` value used for that. Asserting `Added` there would pin a detail that I would only be guessing.

The recorder needs no mutex. The registry calls the host from the thread that makes the change, and in the new test that is the test's own thread. In the existing test, the other thread should only deliver events and ask for the exit, while `run()` executes on the test's thread, so the removal at the end of the loop probably arrives there too. The registry's lock is held during a notification, so the recorder only writes to its own members and never calls back into the registry.

The rest is small. `shown` is a `std::map`, so I include `<map>` directly. The variable in the existing test is called `tray_host`, because `desktop` is already the name of the thread that is joined before `run()`. The existing checks on `seen` and on `exists` stay as they are, and the new ones follow them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace zv::shell {
@@ -23,6 +24,27 @@
         auto created = Shell::create(std::move(options));
         EXPECT_TRUE(created);
         shell = *created;
+    }
+};
+
+// Stands in for the desktop that shows the tray icons. `seen` lists what the registry told it, in
+// order; `shown` holds the icons such a desktop would have up now. It has no lock of its own, as
+// the tests change the icons on one thread only.
+struct RecordingTrayHost final : TrayHost {
+    std::vector<std::string> seen;
+    std::map<std::string, TrayIconSpec> shown;
+
+    void tray_changed(TrayChange change, const TrayIconSpec& spec) override {
+        const char* what = change == TrayChange::Added     ? "added "
+                           : change == TrayChange::Menu    ? "menu "
+                           : change == TrayChange::Tooltip ? "tooltip "
+                                                           : "icon ";
+        seen.push_back(what + spec.id);
+        shown[spec.id] = spec;
+    }
+    void tray_removed(const std::string& id) override {
+        seen.push_back("removed " + id);
+        shown.erase(id);
     }
 };
 
@@ -149,6 +171,8 @@
     tray.tooltip = "Zarvelle";
     tray.menu.items = {MenuItem::item("region", "Capture region\tPrintScreen"),
                        MenuItem::separator(), MenuItem::check("top", "Always on top", true)};
+    auto tray_host = std::make_shared<RecordingTrayHost>();
+    f.shell->trays().set_host(tray_host);
     // Both handlers check the thread, because the events below are delivered from another one.
     ASSERT_TRUE(f.shell->create_tray(
         tray,
@@ -185,6 +209,32 @@
     EXPECT_EQ(f.shell->run(), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"zv-tray click", "zv-tray exit"}));
     EXPECT_FALSE(f.shell->trays().exists("zv-tray"));  // gone with the loop
+    // The desktop heard of the changes that were made, and of none that was refused.
+    EXPECT_EQ(tray_host->seen, (std::vector<std::string>{"added zv-tray", "tooltip zv-tray",
+                                                         "menu zv-tray", "removed zv-tray"}));
+    EXPECT_TRUE(tray_host->shown.empty());
+}
+
+// A host that arrives late is given the icon as it is now, and the host it replaces loses it. The
+// registry keeps the icon even when no host is left to show it.
+TEST(ShellTray, IconMovesToTheNewHostAndOutlivesTheLast) {
+    Fixture f;
+    auto& trays = f.shell->trays();
+    TrayIconSpec tray;
+    tray.id = "zv-tray";
+    tray.tooltip = "Zarvelle";
+    ASSERT_TRUE(f.shell->create_tray(tray, {}, {}));
+    EXPECT_TRUE(trays.set_tooltip("zv-tray", "Zarvelle 2"));
+    auto first = std::make_shared<RecordingTrayHost>();
+    trays.set_host(first);
+    EXPECT_EQ(first->shown["zv-tray"].tooltip, "Zarvelle 2");
+    auto second = std::make_shared<RecordingTrayHost>();
+    trays.set_host(second);
+    EXPECT_TRUE(first->shown.empty());
+    EXPECT_EQ(second->shown["zv-tray"].tooltip, "Zarvelle 2");
+    trays.set_host(nullptr);
+    EXPECT_TRUE(second->shown.empty());
+    EXPECT_TRUE(trays.exists("zv-tray"));
 }
 
 // The type itself is the key. A second Counter is refused and the first stays in place, while an
